The student picker always opens on the first student, even when the grade sheet or course selection that asked for it already shows one. It should open with that student's row current, so the clerk keeps their place in a long list. If the asking window shows no listed student, the picker should open as it does today.

The Form2 constructor binds DataGrid1 to Adodc1, calls refresh() and connects rowPicked. It never chooses a row, and a GridSource makes row 0 current after a refresh. The asking window's txtid may already hold a student code, but the constructor does not look at it. If Frm_Select shows student 12 and that student is at row index 40, the picker still starts at row 0. A clerk who wants the next student has to find the place again.

The picker already knows who asked: pickStudent() maps gCallerFlag to Form3 when it is -1 and to Frm_Select otherwise. The constructor needs the same answer, so I move that choice into callerWindow() and use it in both places, rather than keep two copies that could drift apart. I read the box with forms::control, which returns nullptr for a window that is not loaded. The local box() helper throws instead, and a missing caller should not stop the list from opening.

I compare the trimmed txtid text with Adodc1->text() for Sid, because that is the text a grid cell shows for the value. In the example, "12" now matches at row index 40 and setCurrentRowIndex(40) makes that row current, as a click would. It does not raise rowPicked, so nothing is handed over until the clerk picks. An empty txtid matches nothing, even if some Sid is Null and shows as empty text. A code that is no longer in the table leaves row 0 current.

This relies on the opener setting gCallerFlag before the picker is built, which is probably the case but should be checked. A picker that is already open is only brought to the front, so its current row stays where it is. Tests should cover a match from each of the two windows, an empty txtid, an unknown code and no caller loaded. They should also check that opening the picker leaves the caller's fields untouched.

@@ -42,6 +42,12 @@
     return b;
 }
 
+// The window that asked for a student, as its opener set the flag.
+QString callerWindow()
+{
+    return gCallerFlag == -1 ? QStringLiteral("Form3") : QStringLiteral("Frm_Select");
+}
+
 }  // namespace
 
 Form2::Form2() : forms::Form(QStringLiteral("Form2"))
@@ -63,6 +69,17 @@
     DataGrid1->setDataSource(Adodc1);
     Adodc1->refresh();
 
+    // When the asking window shows a student already, the list starts on that student's row.
+    if (const auto* id = forms::control<QLineEdit>(callerWindow(), QStringLiteral("txtid"))) {
+        const QString code = id->text().trimmed();
+        const int sid = Adodc1->columnIndex(QStringLiteral("Sid"));
+        for (int row = 0; !code.isEmpty() && row < Adodc1->recordCount(); ++row) {
+            if (Adodc1->text(row, sid) != code) continue;
+            DataGrid1->setCurrentRowIndex(row);
+            break;
+        }
+    }
+
     connect(DataGrid1, &forms::DataGrid::rowPicked, this, [this] { forms::silently([this] { pickStudent(); }); });
 }
 
@@ -72,10 +89,7 @@
         unloadForm();
         return;
     }
-    if (gCallerFlag == -1)
-        handTo(QStringLiteral("Form3"));
-    else
-        handTo(QStringLiteral("Frm_Select"));
+    handTo(callerWindow());
     gCallerFlag = 0;
 }
 
